The screen loop's three level steps (playing the level, applying its result and releasing it) depend on each other. The level must stay in solitaire and gameStats until its result has been applied. In the campaign wiring, two of these steps are inline in installCampaignSteps and the third is a separate function that mixes level reads with campaign inputs. No single place states the whole rule. Please rewrite this part so that the three steps stand together in running order, with the level's lifetime stated once and reads of the level kept apart from the campaign call. Results, defaults and release order must stay as they are.

The three level slots of tScreenLoopScreens work on one shared object. playLevel leaves the level in the global solitaire and its statistics in the global gameStats, applyLevelResult needs values from both, and releaseLevel resets both. The order is therefore play, apply, release, and a value read after the release is lost. The loop already respects that order, so I am not looking for a wrong result here. The problem is how this part is written.

At present the play step is a lambda in installCampaignSteps, the apply step is the function applyPlayedLevel in the unnamed namespace above it, and the release step is another lambda. The rule that joins them is split between two comments. One, above applyPlayedLevel, says that the level is still in solitaire. The other, inside installCampaignSteps, says that the statistics point into the level's table. Someone who wants to pass one more value from the level to the campaign has to combine both comments to learn when that value can be read.

applyPlayedLevel also does two jobs at once. It finds out what the kept level has to offer, with a check on solitaire and its awards and another on gameStats, and it assembles tLevelResultInputs for the campaign. The clue callback, which belongs to the open case and not to the level, sits in the middle as a nested lambda with a check of its own. I want that function to be a plain list of what the campaign is given.

I therefore write the steps as three neighbouring functions, playScene, applyPlayedLevel and releasePlayedLevel, under one comment that states the level's lifetime. Two small readers, playedLevelAwards and playedLevelStartCash, hold all the reads of the level's globals that the result needs, and handOutClue holds the callback. The slots in installCampaignSteps then just name the three functions. The front-end slots remain lambdas, because each is a single call on crimeHandler or crimeScenes and shares no state that needs explaining.

An obvious alternative is to copy the awards and the start cash into a local object as soon as playLevel returns, and to apply the result from that copy. I decide against it. It would add a second place where the level's state lives between two slots, and that copy would be stale or empty whenever a caller fills the level slot with something else. Reading the globals at apply time is what happens today, and it needs no additional state. A single function that plays, applies and releases is not possible either, because the loop calls three separate slots.

The defaults need care. Today the two fields are assigned only when their source exists, and otherwise they keep the initial values of tLevelResultInputs, which are 0 for awardsThisLevel and for startCash. The new readers are assigned unconditionally, so they must return 0 themselves in the same cases. For the awards that means a missing solitaire as well as a solitaire without awards. The conversion of the mask to std::int64_t stays, now as the return type of the reader, so I include cstdint directly.

Two inputs show that nothing moves. Suppose the kept level has awardsThisLevel equal to 262144, which is the full house bit, and gameStats has _startCash equal to 500. The present code fills the inputs with 262144 and 500, and the new code does the same through the two readers. If solitaire and gameStats are both empty, as they can be when a test fills the level slot itself, the present code leaves 0 and 0, and the new readers return 0 and 0.

The release keeps its order: solitaire is reset first and gameStats second. Reversing it may look tidier, since the statistics point into the level's table, but the level's destruction could probably still look at gameStats, and that would have to be checked first. This rewrite is no reason to take that risk. The clue callback also keeps its timing, because handOutClue looks up crimeHandler and its clueCache when it is called, not when the inputs are filled. A missing handler or cache still means that no clue is handed out.

No caller has to change, since installCampaignSteps keeps its signature and fills the same slots in the same order. The existing runs that call it should pass as they are. If I add a test, it should pin the hand-over: with a level kept in solitaire, applyLevelResult receives its award mask and start cash, and after releaseLevel both solitaire and gameStats are null. A second case without a kept level should confirm that both values arrive as 0.

@@ -1,4 +1,6 @@
 #include "campaign/campaign_wiring.h"
+
+#include <cstdint>
 
 #include "campaign/apply_level_result.h"
 #include "campaign/crime_handler.h"
@@ -49,16 +51,43 @@
 
 namespace {
 
-// The level is still in solitaire: its award mask and the statistics' start cash are read here.
+// The level steps of the loop share one level, in this order: playScene leaves it in solitaire
+// and its statistics in gameStats, applyPlayedLevel reads both, releasePlayedLevel lets them go.
+// What the campaign wants of a level has to be read before the release.
+
+int playScene(const tCrimeScenePtr& scene, const std::u16string& nodeName) {
+  return playLevel(levelSceneOf(scene), nodeName);
+}
+
+// The award mask of the kept level; 0 when none is kept.
+std::int64_t playedLevelAwards() {
+  if (!solitaire || !solitaire->awards) return 0;
+  return std::int64_t(solitaire->awards->awardsThisLevel);
+}
+
+// The player's cash when the kept level started; 0 without statistics.
+int playedLevelStartCash() {
+  return gameStats ? gameStats->_startCash : 0;
+}
+
+// One clue of the open case, looked up when the campaign asks for it.
+void handOutClue() {
+  if (crimeHandler && crimeHandler->clueCache) crimeHandler->clueCache->awardClueToPlayer();
+}
+
 void applyPlayedLevel(const tMapVisit& visit, int result) {
   tLevelResultInputs inputs;
-  if (solitaire && solitaire->awards) inputs.awardsThisLevel = std::int64_t(solitaire->awards->awardsThisLevel);
-  if (gameStats) inputs.startCash = gameStats->_startCash;
-  inputs.awardClueToPlayer = [] {
-    if (crimeHandler && crimeHandler->clueCache) crimeHandler->clueCache->awardClueToPlayer();
-  };
+  inputs.awardsThisLevel = playedLevelAwards();
+  inputs.startCash = playedLevelStartCash();
+  inputs.awardClueToPlayer = handOutClue;
   inputs.mapSpots = spotsOf(visit.nodes);
   applyLevelResult(*visit.scene, result, inputs);
+}
+
+// The statistics point into the level's table, so they go with it.
+void releasePlayedLevel() {
+  solitaire.reset();
+  gameStats.reset();
 }
 
 }  // namespace
@@ -67,13 +96,7 @@
   screens.startNewInvestigation = [] { crimeHandler->startNewInvestigation(1); };
   screens.resumeInvestigation = [] { return crimeHandler->resumeInvestigation(); };
   screens.populateMapNodes = [] { crimeScenes->populateMapNodes(); };
-  screens.level = [](const tCrimeScenePtr& scene, const std::u16string& nodeName) {
-    return playLevel(levelSceneOf(scene), nodeName);
-  };
+  screens.level = playScene;
   screens.applyLevelResult = applyPlayedLevel;
-  // The statistics point into the level's table, so they go with it.
-  screens.releaseLevel = [] {
-    solitaire.reset();
-    gameStats.reset();
-  };
+  screens.releaseLevel = releasePlayedLevel;
 }
